The first-load benchmark reports figures that are hard to trust. It times one load without wisdom and one with it, so a single slow load becomes the result. Its totals also include destroying the Controller, which a starting instance never waits for, and a failed child shows up as a negative time.

Please base `without_wisdom_ms`, `with_wisdom_ms` and the `first_controller_ms` line on the median of several loads, without the destruction. Report the range and the teardown time as separate counters. A failed load should make the benchmark end with an error and print no figures.

`BM_FirstControllerWithoutAndWithWisdom` answers one question: how long the first instance of a process takes to load, with and without the FFTW wisdom file. Three things in the present code blur the answer, and all three concern the way the loads are sampled and reported. That is why I treat them as one piece of work.

The first is the sample count. The benchmark is registered with `Iterations(1)`, and `without` and `with` are plain `FirstLoad` values that each iteration assigns. One pair of loads is therefore the whole measurement. A first load forks a process, measures plans and touches files, so its time can easily vary from one run to the next. With a single sample nobody can tell a regression from a busy machine.

Raising the iteration count alone does not help, because each assignment overwrites the previous load and the counters would describe only the last pair. The loads have to be kept. I turn `without` and `with` into vectors that grow by one element per iteration and compute the figures after the loop.

The second is what `controllerMs` covers. The child opens a scope, constructs `Controller controller;`, closes the scope and reads the clock only afterwards. The destructor has already run by then, so its time is counted as load time. This matters because a Controller owns an `ObjectStock`, whose destructor stops a worker thread and frees what is in stock. A plug-in instance that is starting never pays for that.

I take a time point named `loaded` inside the scope, directly after the constructor. `controllerMs` then runs from `planned` to `loaded`, and a new `teardownMs` runs from `loaded` to the clock reading after the scope. Suppose planning takes 300 ms, the constructor 40 ms and the destructor 100 ms. The present code gives a `controllerMs` of 140 and a total of 440. The new code gives a `controllerMs` of 40, a total of 340 and a teardown of 100. I keep the teardown as a figure of its own, since it was part of the old total and a change in it is still worth seeing.

The third is failure. `FirstLoad` starts with -1.0 in its fields, and the comment on `firstLoad` says that a failed child yields -1. The benchmark never looks at that value: it adds `plansMs` and `controllerMs` and publishes the sum. If both children fail, both counters read -2 and the printed line shows -2.0 with plans of -1.0, while the benchmark counts as a success. Anyone who compares runs by number would take that for a very fast load.

I give `FirstLoad` a `succeeded()` check on `plansMs`, which is enough because a real duration from a steady clock is never negative. When either load of a pair fails, the loop calls `SkipWithError` and breaks, which is how the benchmark library expects a range-based loop to end after an error. The temporary cache directory is still deleted after the loop, and only then does the function return without counters or a printed line. I keep a local `failed` flag instead of asking `state`, because the accessor for this is missing from older versions of the library.

For the summary I choose the median over the mean. The likely disturbance is one slow load, for example the very first child when files are not yet in the page cache, and a mean carries that into the result. Take five loads of 340, 210, 215, 212 and 220 ms. Their mean is 239.4 ms, which none of them is close to, while the median is 215 ms. The outlier is not hidden either, because the lowest and highest values, 210 and 340, become counters too.

Five loads per kind is a compromise. Every load without wisdom measures the plans again, so the run takes roughly five times as long as it does now. An odd count lets the median be the middle element of the sorted values, with nothing to average. I put the number in `kFirstLoads`, next to a comment that gives this reason, and the registration uses the same constant. The library's own repetitions would be an alternative, but they need a command-line flag or more registration settings, and the printed line would then appear once for every repetition.

The alternation inside an iteration stays as it is. The `velmor` directory is deleted, one load runs without wisdom and writes the file, and the next load finds it. Running all loads of one kind first would also work, but pairs expose both kinds to the same slow drift of the machine. The benchmark still has to come before any other that plans, since the children inherit the parent's plans. Repeating the loop does not break that, because the planning here happens in the children.

The summary code is small. `spreadOf` takes the loads and a pointer to a member, sorts the values and returns the median, lowest and highest. `std::invoke` lets it accept the field `plansMs` as well as the function `loadMs()`. `countLoads` writes the four counters of one kind, so both kinds get the same set of names. One detail is worth knowing: the median of the total and the median of the plans are taken independently, so the two numbers in the printed line may come from different loads.

For whoever reads the output, `without_wisdom_ms` and `with_wisdom_ms` keep their names, and the `first_controller_ms` line keeps its exact form. Their values now leave out the teardown, so they are not directly comparable with earlier results. The new counters add `_min_ms`, `_max_ms` and `_teardown_ms` to each kind. The library's own time column still covers a whole iteration, with both loads, their teardown and the directory deletion, so the counters remain the figures to read.

A benchmark has no assertions, so checking this means running it. A normal run should show eight counters, each median between its minimum and maximum, and one printed line. To exercise the failure path, one can temporarily make the child exit before it writes. The run should then report the error, print no `first_controller_ms` line and leave no temporary directory behind.

@@ -1,5 +1,6 @@
 // What one scene update costs the audio thread that runs it: a pattern bake and an
-// atmosphere update, both done under the scene's exclusive lock; and the first instance's load.
+// atmosphere update, both done under the scene's exclusive lock; and the first instance's load,
+// with its teardown counted apart.
 #include "acoustics/atmosphere.h"
 #include "dsp/audio_fft.h"
 #include "engine/controller.h"
@@ -9,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,11 +56,16 @@
 
 struct FirstLoad {
     double plansMs = -1.0;  // preparePlans of the Controller's sizes
-    double controllerMs = -1.0;  // then the Controller itself (its own planning finds them made)
+    double controllerMs = -1.0;  // then the Controller's constructor (its planning finds them made)
+    double teardownMs = -1.0;  // then its destructor, which no starting instance waits for
+
+    bool succeeded() const { return plansMs >= 0.0; }
+    // What the first instance waits for.
+    double loadMs() const { return plansMs + controllerMs; }
 };
 
 // The first load of a fresh process with the FFTW wisdom cache at cacheHome, in a child
-// process because the plans are process-wide; -1 when the child failed.
+// process because the plans are process-wide; every time is -1 when the child failed.
 FirstLoad firstLoad(const std::string& cacheHome)
 {
     FirstLoad load;
@@ -70,12 +79,15 @@
         const auto start = Clock::now();
         audiofft::preparePlans({256, 1024, 8192});
         const auto planned = Clock::now();
+        Clock::time_point loaded;
         {
             Controller controller;
+            loaded = Clock::now();
         }
         FirstLoad times;
+        times.teardownMs = std::chrono::duration<double, std::milli>(Clock::now() - loaded).count();
         times.plansMs = std::chrono::duration<double, std::milli>(planned - start).count();
-        times.controllerMs = std::chrono::duration<double, std::milli>(Clock::now() - planned).count();
+        times.controllerMs = std::chrono::duration<double, std::milli>(loaded - planned).count();
         const bool sent = write(pipeFds[1], &times, sizeof times) == static_cast<ssize_t>(sizeof times);
         _exit(sent ? 0 : 1);
     }
@@ -89,8 +101,39 @@
     return load;
 }
 
+// Loads of each kind per run; odd, so that the median is one of them.
+constexpr int kFirstLoads = 5;
+
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+// The spread of one figure (a member of FirstLoad) over the loads, of which there is at least one.
+template <typename Figure>
+Spread spreadOf(const std::vector<FirstLoad>& loads, Figure figure)
+{
+    std::vector<double> values;
+    for (const FirstLoad& load : loads)
+        values.push_back(std::invoke(figure, load));
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// The counters of one kind of load: the median, the range and the median teardown.
+void countLoads(benchmark::State& state, const std::string& kind, const std::vector<FirstLoad>& loads)
+{
+    const Spread load = spreadOf(loads, &FirstLoad::loadMs);
+    state.counters[kind + "_ms"] = load.median;
+    state.counters[kind + "_min_ms"] = load.lowest;
+    state.counters[kind + "_max_ms"] = load.highest;
+    state.counters[kind + "_teardown_ms"] = spreadOf(loads, &FirstLoad::teardownMs).median;
+}
+
 // The first instance of a process without the wisdom file (it measures and writes the file)
-// and with it. Run before any other benchmark plans, so the forked children start with no plans.
+// and with it, one pair per iteration. Run before any other benchmark plans, so the forked
+// children start with no plans.
 void BM_FirstControllerWithoutAndWithWisdom(benchmark::State& state)
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "velmor-bench-cache-XXXXXX").string();
@@ -99,23 +142,31 @@
         return;
     }
     const std::string cacheHome = pattern;
-    FirstLoad without, with;
+    std::vector<FirstLoad> without, with;
+    bool failed = false;
     for (auto _ : state) {
         std::filesystem::remove_all(std::filesystem::path(cacheHome) / "velmor");
-        without = firstLoad(cacheHome);
-        with = firstLoad(cacheHome);
+        without.push_back(firstLoad(cacheHome));
+        with.push_back(firstLoad(cacheHome));
+        if (!without.back().succeeded() || !with.back().succeeded()) {
+            failed = true;
+            state.SkipWithError("a first load failed in its child process");
+            break;
+        }
     }
     std::filesystem::remove_all(cacheHome);
-    state.counters["without_wisdom_ms"] = without.plansMs + without.controllerMs;
-    state.counters["with_wisdom_ms"] = with.plansMs + with.controllerMs;
+    if (failed)
+        return;
+    countLoads(state, "without_wisdom", without);
+    countLoads(state, "with_wisdom", with);
     std::printf("first_controller_ms: without_wisdom %.1f (plans %.1f) with_wisdom %.1f (plans %.1f)\n",
-                without.plansMs + without.controllerMs, without.plansMs, with.plansMs + with.controllerMs,
-                with.plansMs);
+                spreadOf(without, &FirstLoad::loadMs).median, spreadOf(without, &FirstLoad::plansMs).median,
+                spreadOf(with, &FirstLoad::loadMs).median, spreadOf(with, &FirstLoad::plansMs).median);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FirstControllerWithoutAndWithWisdom)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstControllerWithoutAndWithWisdom)->Iterations(kFirstLoads)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BakeOmni)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeVoice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BakeSm57)->Unit(benchmark::kMicrosecond);
